When I run `reset`, `size`, `compress` or `power-saving` by hand, a success looks like nothing at all. The command returns to the prompt without a word, so I cannot tell what the camera has just accepted unless I turn on the verbose log. On a terminal, each of these four commands should end with one short line on standard error that says what was set, and only once the camera has answered. Nothing should change with `--quiet`, when standard error is not a terminal, on a failure or an interrupt, or for the settings that `snap` applies before its first picture.

The four setting commands all have the same shape today. `RunReset`, `RunSize`, `RunCompress` and `RunPowerSaving` each make one call on the capture session and return `AwaitReplies(s)`. That helper waits until the session is idle and turns the result into an exit status through `Finish`. `Finish` prints a line only when the wait did not end as `Done`, so a failure explains itself while a success leaves nothing but the status 0.

That silence suits a script but not a person at a prompt. Someone who runs `size` with the larger format gets the prompt back and has to trust that the option was read as intended. The information is already there: once `AwaitReplies` returns 0, every awaited reply has been matched, so the tool knows that the camera has taken the setting. It just never says so.

The line has to come after the wait and not before it. A message printed next to the `SetImageSize` call would announce something the camera may never confirm. I therefore add a small helper, `Confirm`, which takes the status that the wait produced and a text, prints the text only when the status is 0, and hands the status back unchanged. A failed run gives 1 and an interrupted one gives 128 plus the signal number, so neither can be followed by a cheerful confirmation, and the exit statuses stay as they are.

The next question is who should see the line. Printing it whenever `--quiet` is absent would be simplest, but it would put new output on the standard error of every cron job and script that runs these commands today. `RunCliCommand` already has the right test for its progress bar: not quiet, and standard error is a terminal. I move that expression into `TalksToTerminal` and use it in both places, so the bar and the confirmations follow one rule. The value passed to `CCliView` is the same as before.

I considered sending the text through `Log`, but that line appears only with `--verbose`, which is exactly what an interactive user should not need here. `Note` is the view's channel for the tool's own messages: it adds the program name and erases a progress bar first. It fits without any change to the view.

The complication is `snap`. `ApplySnapSettings` calls `RunSize` and `RunCompress` for `--size` and `--compress`, so a confirmation placed directly in those two functions would also appear before the first picture. There the setting is only preparation, and the extra lines would be noise ahead of the progress bar. I split each of the two: `ApplySize` and `ApplyCompress` send the setting and wait, while `RunSize` and `RunCompress` call them and confirm. `ApplySnapSettings` then uses the silent halves. It still applies the size before the compression rate, and still skips the rate when the size did not succeed.

Take `size` with `nImageSize` equal to 2, run on a terminal. Under the present lines the camera answers, `AwaitReplies` returns 0 and nothing is printed. Under the new lines `ApplySize` returns the same 0, and `Confirm` prints "the image size is now 640x480" after the program name. If the camera stays silent, the status is 1, `Finish` reports the reason as it does now, and `Confirm` prints nothing.

For `compress` with a rate of 10, the new text is "the compression rate is now 0x0A". I use two hexadecimal digits because the rate is a single byte with the range 0x00 to 0xFF, and `nCompressRate` is an `int`, so it needs a cast to `unsigned` for the `%02X` format. For the image size, the options allow only 1 for 320x240 and 2 for 640x480 by the time a command runs, so a two-way choice is enough. Power saving follows the comparison with 1 that already decides what is sent, so the wording cannot disagree with the frame.

The names `RunReset`, `RunSize`, `RunCompress` and `RunPowerSaving` keep their signatures, so the table that dispatches the commands should need no attention. The `baud` command stays out of this: as the comment after `RunPowerSaving` says, the camera answers nothing there, so there is no reply to confirm, and it probably has its own closing message already.

A test should run each of the four commands with standard error on a pseudo-terminal and a camera that replies, and expect exactly one confirmation with the right value and status 0. The same runs with `--quiet`, or with standard error going to a pipe, should show no confirmation. A camera that never replies should give status 1 and no confirmation, and `snap` with `--size` and `--compress` on a terminal should not show either text. Existing tests that capture standard error through a pipe should notice no difference.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Whether someone is reading along: standard error is a terminal and --quiet
+// was not given. The progress bar and the confirmations show only then.
+bool TalksToTerminal(const CCliOptions& opts)
+{
+    return !opts.bQuiet && isatty(STDERR_FILENO);
+}
+
 // Each setting is one call of the session; the command then waits until the
 // parser has matched every reply it sent for (nothing is awaited any more).
 int AwaitReplies(CCliSession& s)
@@ -14,29 +21,54 @@
     return s.Finish(s.WaitFor([&] { return s.Session().Idle(); }));
 }
 
+// The last word of a setting command: what the camera has just answered to.
+// Nothing after a failure or an interrupt (Finish has said why); the status
+// is handed through.
+int Confirm(CCliSession& s, int status, const std::string& text)
+{
+    if (status == 0 && TalksToTerminal(s.Options()))
+        s.View().Note(text);
+    return status;
+}
+
 int RunReset(CCliSession& s)
 {
     s.Session().Reset();
-    return AwaitReplies(s);
+    return Confirm(s, AwaitReplies(s), "the camera has been reset");
 }
 
-// As the window's 320X240 and 640X480: the size, then a reset.
-int RunSize(CCliSession& s)
+// As the window's 320X240 and 640X480: the size, then a reset. Without a
+// confirmation, for snap too.
+int ApplySize(CCliSession& s)
 {
     s.Session().SetImageSize(s.Options().nImageSize);
     return AwaitReplies(s);
 }
 
-int RunCompress(CCliSession& s)
+int RunSize(CCliSession& s)
+{
+    const char* pszSize = s.Options().nImageSize == 1 ? "320x240" : "640x480";
+    return Confirm(s, ApplySize(s), StrFormat("the image size is now %s", pszSize));
+}
+
+// Without a confirmation, for snap too.
+int ApplyCompress(CCliSession& s)
 {
     s.Session().SetCompressRate(static_cast<BYTE>(s.Options().nCompressRate));
     return AwaitReplies(s);
 }
 
+int RunCompress(CCliSession& s)
+{
+    const unsigned nRate = static_cast<unsigned>(s.Options().nCompressRate);
+    return Confirm(s, ApplyCompress(s), StrFormat("the compression rate is now 0x%02X", nRate));
+}
+
 int RunPowerSaving(CCliSession& s)
 {
-    s.Session().SetPowerSaving(s.Options().nPowerSaving == 1);
-    return AwaitReplies(s);
+    const bool bOn = s.Options().nPowerSaving == 1;
+    s.Session().SetPowerSaving(bOn);
+    return Confirm(s, AwaitReplies(s), StrFormat("power saving is now %s", bOn ? "on" : "off"));
 }
 
 // The camera answers nothing: the frame has to leave the port, then the port
@@ -83,9 +115,9 @@
 {
     int status = 0;
     if (s.Options().nImageSize != 0)
-        status = RunSize(s);
+        status = ApplySize(s);
     if (status == 0 && s.Options().nCompressRate >= 0)
-        status = RunCompress(s);
+        status = ApplyCompress(s);
     return status;
 }
 
@@ -95,7 +127,7 @@
         return RunList(opts, CSerialDeviceRoots());
     if (opts.command == ECliCommand::Detect)
         return RunDetect(opts, CSerialDeviceRoots(), nSignalFd);
-    const bool bProgress = !opts.bQuiet && isatty(STDERR_FILENO);
+    const bool bProgress = TalksToTerminal(opts);
     CCliView view(opts.bVerbose, bProgress);
     CCliSession session(opts, view, nSignalFd);
     if (!session.Open())
